The lost-commit tests check how a save ended, but not whether the operator's message agrees. A late commit that ends as confirmed could still raise an error, and one that ends as not saved could give some unrelated text. The late-commit and lost-token-answer tests should pin the message down. When they fail, they should also show what the save said, so the cause can be read from the output.

In the late-commit test the save ends as Confirmed or NotSaved, and `message` holds what it raised. Until now `message` is only used as the failure text of the check that admits those two outcomes. After that check the test derives `saved` from the outcome and compares it with `w.stored()` twice, once at once and once after the sleep. So a save that counts as Confirmed and still raises an error passes, and so does a NotSaved one whose text never says that the ticket was not stored. For the operator, that text is the whole answer.

The second weakness is what a failure shows. If `saved` is 0 and `w.stored()` turns out to be 1 after the sleep, `QCOMPARE` prints the two numbers and nothing of what the save claimed. I want that failure to name the moment, both counts and the message, because a ticket that lands after the operator was told otherwise is exactly the fault this test looks for. In the token look-up test `s.run()` is called bare, so a refused save leaves the test function as an exception before `setStatementObserver({})` is reached, and none of the checks below it gets to say anything.

For the late commit I branch on `saved`. Confirmed requires an empty message, since `TicketSave` counts a ticket found by its token as done. NotSaved requires the message to contain "Doklad nebyl uložen". That is the wording this program uses when a commit is lost and the ticket did not land, so the late case probably takes the same path. I do not want to demand one fixed outcome per delay instead: whether the COMMIT or the end of the lost session comes first is a race, and the existing check rightly admits both results.

The two database comparisons stay as strict as they are. I read the count into a variable first, so that the value tested and the value printed come from the same query, and I build the text in a small local lambda because both moments need it. With `saved` 0 and a stored count of 1 after the sleep, today's output is just 1 against 0. The new output says that after the late COMMIT the save reported 0 stored tickets and vazlab holds 1, followed by the message. With `saved` 1, a stored count of 1 and an error text in `message`, the present lines pass and the new ones fail on the text.

In the token look-up test I run the save through `test::errorOf`, which returns the message of a `vaha::Error`, or an empty string when none is thrown. The observer is then removed after a refused save too, which matters because it probably refers to the test's local variables. Comparing the message with an empty string comes before `QVERIFY(armed)`: if the save fails before the look-up, its own reason is more useful than a bare false. The checks on `armed`, the proxy, the outcome and the stored count all remain.

@@ -117,9 +117,28 @@
                      s.outcome() == TicketSave::Outcome::NotSaved,
                  qPrintable(message));
         const int saved = s.outcome() == TicketSave::Outcome::Confirmed ? 1 : 0;
-        QCOMPARE(w.stored(), saved);
+        // The operator is told the same: no error for a confirmed save, and a plain "not saved"
+        // for the other.
+        if (saved == 1) {
+            QCOMPARE(message, QString());
+        } else {
+            QVERIFY2(message.contains(QStringLiteral("Doklad nebyl uložen")), qPrintable(message));
+        }
+        const auto mismatch = [&](const QString& when, int stored) {
+            return QStringLiteral("%1: the save reported %2 stored ticket(s), vazlab holds %3; "
+                                  "the save's message: \"%4\"")
+                .arg(when)
+                .arg(saved)
+                .arg(stored)
+                .arg(message);
+        };
+        const int storedAtOnce = w.stored();
+        QVERIFY2(storedAtOnce == saved,
+                 qPrintable(mismatch(QStringLiteral("right after the save"), storedAtOnce)));
         QThread::msleep(quint64(lateMs + 500)); // past the moment the COMMIT arrives
-        QCOMPARE(w.stored(), saved);
+        const int storedLater = w.stored();
+        QVERIFY2(storedLater == saved,
+                 qPrintable(mismatch(QStringLiteral("after the late COMMIT"), storedLater)));
         QCOMPARE(otherWorkstationTakesTheYear(w.f), QString());
     }
 
@@ -137,8 +156,9 @@
         });
         TicketSave s(*w.editor);
         s.setScriptFile(m_dir + QStringLiteral("/aa.txt"));
-        s.run();
-        w.f.context().connection.setStatementObserver({});
+        const QString message = test::errorOf([&] { s.run(); });
+        w.f.context().connection.setStatementObserver({}); // also after a refused save
+        QCOMPARE(message, QString()); // a confirmed save raises no error
         QVERIFY(armed);
         QVERIFY(w.proxy.broke());
         QCOMPARE(int(s.outcome()), int(TicketSave::Outcome::Confirmed));
